The column chooser works, but its list rules are written out more than once. Add and Remove each carry their own copy of the code that transfers selected rows. Move Up and Move Down are two versions of one swap, and pressing OK numbers the columns with its own code although the built-in sets already have a numbering rule. A correction to one copy can easily miss the other. Please rework the chooser so that each of these rules exists once. What users see in the lists, the button state and the saved positions must stay exactly as they are.

The chooser holds two vectors of `Item`, `m_no` for the available columns and `m_yes` for the current ones. The button handlers all work on those rows. What bothers me is that the handlers share rules without sharing code, so the same decision has to be read, and later corrected, in two places.

`Add` and `Remove` are the clearest case. Each first scans its source list to see whether any row is selected. If one is, it walks the list again, appends the selected captions to the other list, collects the rest in `keep`, and moves `keep` back. Apart from the swapped lists, the two bodies differ only in what they do with `m_buttonsEnabled`: `Add` always sets it to true, and `Remove` sets it to false when `m_yes` ends up empty.

I want one `MoveSelected` function that takes the source and the target list. The button rules stay in the handlers, because they really do differ. `Add` with no selection must still enable the buttons, and the existing tests rely on that. Putting the flag into the shared function would hide that difference behind a parameter.

For the transfer itself, `std::stable_partition` fits well. It brings the unselected rows to the front and the selected ones to the back, and it keeps the relative order inside both groups. The selected tail is then appended to the target by caption only, so those rows arrive unselected, and the tail is erased from the source. An unstable partition would be wrong here, since the list order of the moved columns is part of what the user sees.

As an example, let the current rows be A selected, B unselected and C selected, with D as the only available row. Today `Remove` appends A and C to `m_no` and keeps B, which gives D, A, C and a current list of just B. With the shared function the partition yields B, A, C, the tail A, C goes to `m_no`, and the two lists are the same as before. With nothing selected the tail is empty and neither list changes, so the separate `any` scan is no longer needed.

`MoveUp` and `MoveDown` are mirror images. Both look for the first selected row that has a neighbour in the wanted direction, swap the two captions, set the flags by hand and return. I can describe both as a walk over neighbouring pairs `i` and `i + 1`. For moving up, the source is the lower row of the pair; for moving down, it is the upper row. A small `MoveDirection` enum makes the two calls readable, where a bare bool would leave the reader guessing.

The pair walk also keeps the bounds right. Moving up starts with row 1 as the source, so a selected top row is passed over, and moving down never takes the last row as the source. The condition `i + 1 < rows.size()` is false at once for an empty list or a single row, and it avoids the unsigned wrap that `size() - 1` would cause. The early return has to stay, because without it a row moving down would be met again one step lower and carried to the end.

It is tempting to swap whole `Item` objects and drop the flag assignments, but that changes the result when neighbours are both selected. Take rows A and B selected and C unselected, and press Move Down. Today the captions become B, A, C, with only the second row selected. Swapping whole rows would leave the first row selected as well, so the next press would move B back down instead of moving A further. I therefore keep the caption swap and the explicit flags, and I say why in a comment.

The constructor has a row operation of its own, which applies `displayOrder`. It copies `m_yes` into `scratch` so that it can overwrite rows while still reading the old ones. I would put this next to the other row operations as `Rearranged`, which takes the rows as a const reference and returns a new vector. The need for a copy then follows from the signature, and the constructor only says that the order is applied when there is one.

The handling of odd orders must not shift in the process. With rows A, B, C and the order 2, 0, 1, both forms give C, A, B. With the order 5, 0 the index 5 is out of range, so the first row stays A, the second becomes A, and the third is never reached, which gives A, A, C in both forms. That is not a pretty result, but deciding what a malformed order should mean is a separate question, and I do not want to answer it silently here.

`PressOK` repeats a different rule. It fills an array with -1 and gives each current field its row index, which is the same mapping that `MakeSet` builds for the Normal and Full sets. The obstacle is that `MakeSet` takes a `std::initializer_list`, which cannot be built from a list whose length is known only at run time. Taking a const reference to `std::vector<FieldId>` solves this, and a braced list of field constants still converts to it, so the built-in sets need no change.

One detail needs care: a caption for which `FieldFromCaption` returns 0. Today such a row is skipped, yet the rows after it keep their own index. If the three rows give the fields 12, 0 and 5, then field 12 gets position 0 and field 5 gets position 2. I pass the 0 on to `MakeSet` rather than filtering it out, so it takes position 1 in slot 0, which no field uses. Field 5 still gets 2, and since the write loop starts at field 1, slot 0 never reaches the settings. Filtering would have moved field 5 to position 1.

The write loop in `PressOK` stays, because every field has to be saved, hidden ones included, to overwrite positions from an earlier save. The values are now `qint16` instead of `int`, but `QString::number` produces the same text for them, -1 included. The session code saves the mode through `SaveColumnMode` and lets `PressOK` write the positions, and that division remains. The only new dependency is the standard `<algorithm>` header.

Since no result should differ, the existing chooser tests are the main safety net, and they already cover adding without a selection and moving when the first and third rows are selected. I would still pin the cases that a later simplification could break. These are Move Down with two adjacent selected rows, Remove with a selection that has gaps, and a display order with an index out of range. Checks on both captions and `selected` flags are worthwhile there, because a caption check alone would miss the whole-row swap.

@@ -2,6 +2,8 @@
 #include "mainwindow/columnset.h"
 
 #include "app/settingsstore.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -11,7 +13,10 @@
 // LoadColumnSet picks a built-in set or reads a custom one by the stored mode. ColumnChooser turns
 // such a map into two caption lists, edits those, and PressOK turns the captions back into
 // positions.
-ColumnSet MakeSet(std::initializer_list<FieldId> order) {
+
+// Numbers the listed fields from 0 in order and hides all others. An entry of 0 names no field: it
+// takes up a position, but lands in the unused slot 0.
+ColumnSet MakeSet(const std::vector<FieldId>& order) {
   ColumnSet set;
   set.fieldColumn.fill(-1);
   set.fieldColumn[0] = 0;
@@ -24,6 +29,54 @@
 }
 
 const QString kModeKey = QStringLiteral("Mode");
+
+using Item = ColumnChooser::Item;
+
+// Returns the rows in the given order: with rows A, B, C and the order 2, 0, 1 the result is C, A,
+// B. An index out of range leaves its row as it was, and so does an order that ends early.
+std::vector<Item> Rearranged(const std::vector<Item>& rows, const std::vector<int>& order) {
+  std::vector<Item> result = rows;
+  const size_t slots = std::min(order.size(), rows.size());
+  for (size_t s = 0; s < slots; ++s) {
+    const int from = order[s];
+    if (from >= 0 && from < static_cast<int>(rows.size())) {
+      result[s] = rows[from];
+    }
+  }
+  return result;
+}
+
+// Moves the selected rows to the end of the other list. Both lists keep their order, and the moved
+// rows arrive unselected.
+void MoveSelected(std::vector<Item>& from, std::vector<Item>& to) {
+  const auto firstSelected = std::stable_partition(
+      from.begin(), from.end(), [](const Item& item) { return !item.selected; });
+  for (auto it = firstSelected; it != from.end(); ++it) {
+    to.push_back({it->caption});
+  }
+  from.erase(firstSelected, from.end());
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves the first selected row that has a neighbour in the given direction by one place.
+void MoveFirstSelected(std::vector<Item>& rows, MoveDirection direction) {
+  const bool up = direction == MoveDirection::Up;
+  // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    Item& source = rows[up ? i + 1 : i];
+    Item& target = rows[up ? i : i + 1];
+    if (source.selected) {
+      // Swapping whole rows would leave both selected if the target was selected too, so just the
+      // captions are swapped and the flags are set by hand.
+      std::swap(source.caption, target.caption);
+      source.selected = false;
+      target.selected = true;
+      // Without this return a row moving down would be met again and carried to the end.
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,55 +162,17 @@
     }
   }
   if (displayOrder) {
-    // The copy is needed because rows are overwritten while others are still to be read. With rows
-    // A, B, C and the order 2, 0, 1 the result is C, A, B; an index out of range leaves its row as
-    // it was.
-    const std::vector<Item> scratch = m_yes;
-    for (size_t s = 0; s < displayOrder->size() && s < m_yes.size(); ++s) {
-      const int from = (*displayOrder)[s];
-      if (from >= 0 && from < static_cast<int>(scratch.size())) {
-        m_yes[s] = scratch[from];
-      }
-    }
+    m_yes = Rearranged(m_yes, *displayOrder);
   }
 }
 
 void ColumnChooser::Add() {
-  std::vector<Item> keep;
-  bool any = false;
-  for (const Item& item : m_no) {
-    any = any || item.selected;
-  }
-  if (any) {
-    for (const Item& item : m_no) {
-      if (item.selected) {
-        // Added columns go to the end in their list order and arrive unselected.
-        m_yes.push_back({item.caption});
-      } else {
-        keep.push_back({item.caption});
-      }
-    }
-    m_no = std::move(keep);
-  }
+  MoveSelected(m_no, m_yes);
   m_buttonsEnabled = true;
 }
 
 void ColumnChooser::Remove() {
-  bool any = false;
-  for (const Item& item : m_yes) {
-    any = any || item.selected;
-  }
-  if (any) {
-    std::vector<Item> keep;
-    for (const Item& item : m_yes) {
-      if (item.selected) {
-        m_no.push_back({item.caption});
-      } else {
-        keep.push_back({item.caption});
-      }
-    }
-    m_yes = std::move(keep);
-  }
+  MoveSelected(m_yes, m_no);
   if (m_yes.empty()) {
     m_buttonsEnabled = false;
   }
@@ -166,47 +181,26 @@
 // Moves one item per call, the first selected one below the top row; a selected top row is passed
 // over.
 void ColumnChooser::MoveUp() {
-  for (size_t i = 1; i < m_yes.size(); ++i) {
-    if (m_yes[i].selected) {
-      // Just the captions are swapped, so the selection flags have to be set by hand to follow the
-      // moved item.
-      std::swap(m_yes[i].caption, m_yes[i - 1].caption);
-      m_yes[i - 1].selected = true;
-      m_yes[i].selected = false;
-      return;
-    }
-  }
+  MoveFirstSelected(m_yes, MoveDirection::Up);
 }
 
 void ColumnChooser::MoveDown() {
-  // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-  for (size_t i = 0; i + 1 < m_yes.size(); ++i) {
-    if (m_yes[i].selected) {
-      std::swap(m_yes[i].caption, m_yes[i + 1].caption);
-      m_yes[i].selected = false;
-      m_yes[i + 1].selected = true;
-      // Without this return the next pass would meet the same item one row lower and carry it to
-      // the end.
-      return;
-    }
-  }
+  MoveFirstSelected(m_yes, MoveDirection::Down);
 }
 
 // Writes the positions but not the mode; LoadColumnSet reads them back only when the mode is
 // stored as "2".
 void ColumnChooser::PressOK(SettingsStore& settings) const {
-  std::array<int, kFieldCount + 1> position;
-  position.fill(-1);
-  for (size_t k = 0; k < m_yes.size(); ++k) {
-    const FieldId n = FieldFromCaption(m_yes[k].caption);
-    if (n != 0) {
-      position[n] = static_cast<int>(k);
-    }
-  }
+  std::vector<FieldId> order;
+  for (const Item& item : m_yes) {
+    // An unknown caption gives 0, which keeps the rows after it at their own positions.
+    order.push_back(FieldFromCaption(item.caption));
+  }
+  const ColumnSet set = MakeSet(order);
   const QString section = QString::fromLatin1(kColumnSection);
   // Every field is written, hidden ones as -1, so that no position from an earlier save survives.
   for (FieldId n = 1; n <= kFieldCount; ++n) {
-    settings.SaveSetting(section, ColumnKey(n), QString::number(position[n]));
+    settings.SaveSetting(section, ColumnKey(n), QString::number(set.fieldColumn[n]));
   }
 }
 
